The lookup box tests say little about when `key_changed` fires. The first test describes three signals but checks only their number and that the last is invalid. A reload that keeps the choice may report anything unnoticed, and the Delete key test ignores the signal. Extend the tests to pin the reported keys in order in these cases. Also cover choosing the same key twice, `clear_choice`, and reloads while nothing is chosen, including one that fills an emptied table. Forms act on this signal, so a spurious or wrong report matters.

The box announces its value through `key_changed`, and the header documents that signal as "The chosen key changed (by the user, by set_key or by clear_choice)". That sentence promises two things: a change is reported with the right key, and something that is not a change is not reported. The present tests cover the first promise partly and the second hardly at all, so I want to add checks for both without touching the box itself.

The first gap is in the test for two rows of one name. Its comment says that the three signals are 143204_3.0033, row 0's key and the invalid key, but the code only asserts that `seen.size()` is 3 and that `seen.back()` is invalid. Suppose the second signal carried 143204_3.0033 again instead of 143204_2.0033. The size would still be 3 and the last entry would still be invalid, so the present lines would pass. Comparing the whole sequence with 143204_3.0033, 143204_2.0033 and the invalid key fails on that input, which is what the comment already claims to guarantee.

The second gap is in the reload test. It chooses 143204_2.0001, reloads with rows that still hold that key, checks `key()`, and then calls `seen.clear()`. Whatever the first reload reported is thrown away there. If the box dropped the choice during the reset and then restored it, a listener could receive an invalid key followed by 143204_2.0001, and the test would not notice. With the new check, the only report allowed up to that point is the single 143204_2.0001 from `set_key`. The sequence invalid, 143204_2.0001 after it would make three entries and fail.

To write these expectations readably I add a small fixture helper, `reported()`, which returns the collected keys as a `QStringList` and empties `seen`. An invalid `QVariant` becomes "-", because `toString()` on it gives an empty string, which would look the same as a valid but empty key. Comparing lists also means that a failure prints the whole sequence instead of just a wrong count. I considered asserting on `seen[0]`, `seen[1]` and so on, but that needs a size assertion before each group and scatters one fact over several lines. `QSignalSpy` would do the collecting too, but it belongs to the Qt Test module, and the fixture already collects the signals itself.

Because `reported()` empties `seen`, it takes over the job of `seen.clear()` in the reload test. The comment there has to say so, since the later `ASSERT_EQ(seen.size(), 1u)` still depends on starting from an empty vector. The existing assertions on the dropped key stay as they are. In the first test the new comparison goes after the `seen.size()` and `seen.back()` checks, so emptying the vector does not disturb them.

The unchosen box deserves its own test. The header says that the box never chooses a row by itself, while a plain `QComboBox` tends to select the first row when its model is reset or when rows arrive in an empty list. I therefore reload an unchosen box three times: with one row, with no rows, and with one row again. After the last reload the key must be invalid, the text must be empty, and nothing must have been reported. The `count()` of 0 in the middle confirms that the box really passed through the empty state, so the last reload does exercise that case.

Repeated actions are the other silent case. Calling `set_key` twice with 143204_3.0033 succeeds both times but must give one report. Going on to 143204_2.0033 must give another report, even though both rows carry the same name, because the value of the box is the key and not its text. For `clear_choice`, which is just `setCurrentIndex(-1)`, two calls after choosing 143204_2.0001 must give that key and one invalid key. I rely on the documented meaning of the signal here, and `QComboBox` itself probably stays quiet when the index does not move.

The Delete test currently checks only that the key is invalid and the text is empty. I send the same event a second time and expect the reports to be 143204_3.0033, the row chosen before the key press, and then one invalid key. I also check that `t.record_count()` is still 3. Delete in a grid often removes a row, and here it must empty the box while leaving the table alone.

No new include is needed, since the box's header already brings in `QStringList`. Inside `EXPECT_EQ` a braced list with several keys needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. A list with one key does not. The description at the top of the test source should also mention the reports, as they become one of the things it covers.

@@ -1,5 +1,5 @@
-// The lookup box over a memory table: the key of the chosen row, a reload that keeps it, and
-// the Delete key.
+// The lookup box over a memory table: the key of the chosen row, a reload that keeps it, the
+// Delete key, and what key_changed reports on the way.
 #include "kit/ui/lookup_combo.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     }
     t.enable_controls();
   }
+  // The keys reported since the last call, in order, an invalid one as "-". Empties seen.
+  QStringList reported() {
+    QStringList keys;
+    for (const QVariant& k : seen) keys.push_back(k.isValid() ? k.toString() : QString("-"));
+    seen.clear();
+    return keys;
+  }
   // Declared before the box and so destroyed after it: the bound box never outlives its table.
   kit::mem::table t;
   kit::ui::lookup_combo box;
@@ -58,6 +65,7 @@
   // set_key. An unknown key therefore clears the earlier choice instead of keeping it.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen.back().isValid());
+  EXPECT_EQ(reported(), (QStringList{"143204_3.0033", "143204_2.0033", "-"}));
   EXPECT_FALSE(static_cast<QTableView*>(box.view())->isColumnHidden(1)) << "both list fields in the drop-down";
 }
 
@@ -65,9 +73,9 @@
   ASSERT_TRUE(box.set_key(QString("143204_2.0001")));
   fill({{"143204_2.0001", "Leszno"}, {"143204_2.0002", "Wyględy"}});
   EXPECT_EQ(box.key().toString(), "143204_2.0001");
-  // From here seen counts the second reload alone, which drops the chosen key and must report that
-  // once.
-  seen.clear();
+  EXPECT_EQ(reported(), QStringList{"143204_2.0001"}) << "only set_key reports, not the reload";
+  // reported() has emptied seen, so from here it counts the second reload alone, which drops the
+  // chosen key and must report that once.
   fill({{"143204_2.0002", "Wyględy"}});
   EXPECT_FALSE(box.key().isValid());
   ASSERT_EQ(seen.size(), 1u);
@@ -80,6 +88,41 @@
   QApplication::sendEvent(&box, &del);
   EXPECT_FALSE(box.key().isValid());
   EXPECT_EQ(box.text(), "");
+  // A second press finds the box empty already and has nothing to report.
+  QApplication::sendEvent(&box, &del);
+  EXPECT_EQ(reported(), (QStringList{"143204_3.0033", "-"}));
+  EXPECT_EQ(t.record_count(), 3) << "the table keeps its rows";
+}
+
+TEST_F(lookup, a_reload_of_an_unchosen_box_chooses_nothing) {
+  fill({{"143204_2.0002", "Wyględy"}});
+  EXPECT_FALSE(box.key().isValid());
+  // Rows that come into an empty list are where a plain QComboBox would take the first one.
+  fill({});
+  EXPECT_EQ(box.count(), 0);
+  fill({{"143204_2.0002", "Wyględy"}});
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_FALSE(box.key().isValid());
+  EXPECT_EQ(box.text(), "");
+  EXPECT_TRUE(reported().isEmpty());
+}
+
+TEST_F(lookup, the_same_key_again_is_not_reported) {
+  ASSERT_TRUE(box.set_key(QString("143204_3.0033")));
+  ASSERT_TRUE(box.set_key(QString("143204_3.0033")));
+  EXPECT_EQ(reported(), QStringList{"143204_3.0033"});
+  // The other row of the same name is a change all the same.
+  ASSERT_TRUE(box.set_key(QString("143204_2.0033")));
+  EXPECT_EQ(reported(), QStringList{"143204_2.0033"});
+}
+
+TEST_F(lookup, clear_choice_reports_the_empty_box_once) {
+  ASSERT_TRUE(box.set_key(QString("143204_2.0001")));
+  box.clear_choice();
+  box.clear_choice();
+  EXPECT_FALSE(box.key().isValid());
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(reported(), (QStringList{"143204_2.0001", "-"}));
 }
 
 }  // namespace
